When the Weak Symbols window does not open, or a chosen practice Game does not start, the program often gives no reason. Several checks simply return 0. The box about no games played also appears when there is no TileSet to show at all. While the diagnostics switched on in the About box are active, opening the window, choosing pairs to practise and starting their Game should each report on the error output what happened, with the pair counts and the retention used where they matter. With diagnostics off, the commands must behave as they do today.

Both commands here have several ways to end, and most of them are silent. ShowWeakSymbols returns 0 when BringForwardInstead brings another window forward and when the allocation of the WeakSymbolsWindow gives null. When OpenRecordWindow returns kNoWindow, the function merely leaves lastWindow alone. PractiseCommand returns 0 for too few pairs, for an open New Game dialog and for a missing currentTileSet. The caller gets the same 0 in each case, so someone who presses the practise button and sees nothing happen cannot tell which check stopped it.

The empty list has a similar problem, although it does show a box. If view.tileSet is null, the whole block that reads the record is skipped, so weak stays empty and played stays false. The player then gets the box saying that no games are played yet with this TileSet, which is also the answer for a TileSet with an empty record. ViewOfRecord gives no TileSet when the file that the settings name cannot be opened, so the two situations need different remedies. I keep the box text as it is, because this work is about diagnostics, and let the diagnostic line tell the two apart.

The program already has a switch for this, showDiagnostics, which is set in the About box and declared in AppState.h, a header this file includes. I use it instead of inventing a setting. While it is off, nothing is written, so ordinary play is unaffected. The comment beside its declaration mentions only the instructions launcher, so it will be incomplete afterwards. That is a wording matter for the header and does not affect how the switch works.

I write to stderr and not to a message box. ShowMessageBox runs a nested loop in which timers and posted messages go on, and PractiseCommand is itself a posted command that depends on the order of its checks. A box inside it could let another command run between two checks, so turning diagnostics on would change the behaviour being diagnosed. A line on the error output has no such effect.

The helper takes a printf format and arguments, not a std::string. One of the places to report is the null result of the nothrow new, and building a string of that length there would probably allocate and could throw, even with diagnostics off, because the argument is built before the call. With a literal format and vfprintf, this code builds no string, and the helper returns before touching its arguments when the switch is off.

For the record I report the TileSet's file name, the number of pairs in the record, the number of weak ones and the retention. The retention matters because it decides which pairs count as weak. To report the value that was really used, I read RetentionSetting once into a local and pass that to Fsrs, so the setting is still read once and the result is the same. I leave the player's name out, since it is personal and does not help to explain an empty list.

The practise handler stores the pairs and posts kCmdPractise, but today it ignores the result of PostMessage, which is false when the main window is gone. I report that case separately from a choice that was posted. I also report a choice that replaces pairs still waiting, because the existing comment says this can happen and the earlier choice is otherwise lost without a trace. The copy into pendingPractice and the post keep their order. The choice of pairs to write is left alone, since it goes through WriteTheseLater and its outcome belongs to the writing command.

Suppose kCmdPractise arrives a second time, after the first one has emptied pendingPractice. Now pairs.size() is 0, the comparison with kMinPracticePairs, which is 2, succeeds, and PractiseCommand returns 0 in silence. With diagnostics on, it still returns 0 but first writes "Weak symbols: practice not started: 0 pairs waiting, at least 2 needed". A single pair gives the same line with 1, so a repeated command can be told from a choice that was too small.

As a second example, take a TileSet file HiraDemo.til whose record holds 40 pairs, none of them weak, with a retention of 0.9. Today the only sign is the box. Afterwards the error output also has "Weak symbols: TileSet HiraDemo.til: 40 pairs in the record, 0 weak at retention 0.90". With no TileSet the line says instead that there is no TileSet to show. If an opening fails, lastWindow still keeps its previous value, and the only difference is the report.

A test should set showDiagnostics, capture stderr, call PractiseCommand with nothing pending and expect the line with 0 and 2. A second test should leave the switch off and expect empty output for the same call. It is also worth checking that a successful practice reports the number of pairs before EndCurrentGame runs, since that line comes after the last check. Each test should restore showDiagnostics, because it is a global that other tests probably share.

@@ -7,6 +7,8 @@
 #include "app/WeakSymbolsCommand.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,21 +33,43 @@
 std::vector<PairKey> pendingPractice;
 // Not reset here when the window closes, so the handle may be stale.
 plat::WindowId lastWindow = plat::kNoWindow;
+
+// Says on the error output how a command here went, while the About box's diagnostics are on. Not in
+// a box, whose nested loop would deliver posted commands between the checks below. It takes a format,
+// not a string, so that a report of memory run out needs none itself.
+void Diagnose(const char* format, ...) {
+  if (!showDiagnostics) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Weak symbols: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 }  // namespace
 
 int ShowWeakSymbols(plat::WindowId mainWindow) {
   // The open window borrows the TileSet that another view could replace.
-  if (BringForwardInstead(lastWindow)) return 0;
+  if (BringForwardInstead(lastWindow)) {
+    Diagnose("not opened: the New Game dialog or the window already open came forward");
+    return 0;
+  }
   const RecordView view = ViewOfRecord();
   std::vector<PairCounts> weak;
   bool played = false;
   if (view.tileSet != nullptr) {
     const PlayerRecord record = AppRecordKeeper().RecordOf(view.tileSetFileName, view.playerName);
-    weak = WeakPairs(record, *view.tileSet, Fsrs(RetentionSetting()), RecordNow());
+    const double retention = RetentionSetting();
+    weak = WeakPairs(record, *view.tileSet, Fsrs(retention), RecordNow());
     // An empty weak list has two causes, and this tells them apart for the box: a pair counts as
     // played if it was shown or its schedule has begun.
     played = std::any_of(record.pairs.begin(), record.pairs.end(),
                          [](const PairCounts& counts) { return counts.shown > 0 || !counts.schedule.IsNew(); });
+    Diagnose("TileSet %s: %zu pairs in the record, %zu weak at retention %.2f",
+             view.tileSetFileName.c_str(), record.pairs.size(), weak.size(), retention);
+  } else {
+    // The box below does not tell this from a TileSet never played.
+    Diagnose("there is no TileSet to show");
   }
   if (weak.empty()) {
     plat::ShowMessageBox(mainWindow,
@@ -58,10 +82,18 @@
       mainWindow, view.tileSet, std::move(weak), [mainWindow](const std::vector<PairKey>& pairs) {
         // Copied, since the posted command runs after this handler has returned; a later choice
         // replaces one still waiting.
+        if (!pendingPractice.empty())
+          Diagnose("%zu pairs still waiting for practice are replaced", pendingPractice.size());
         pendingPractice = pairs;
-        plat::PostMessage(mainWindow, plat::kMsgCommand, kCmdPractise, 0);
+        if (plat::PostMessage(mainWindow, plat::kMsgCommand, kCmdPractise, 0))
+          Diagnose("%zu pairs chosen for practice", pairs.size());
+        else
+          Diagnose("%zu pairs chosen for practice, but the main window is gone", pairs.size());
       });
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    Diagnose("not opened: no memory for the window");
+    return 0;
+  }
   if (view.tileSet->HasStrokeFaces())
     window->SetWriteHandler([mainWindow](const std::vector<PairKey>& pairs) {
       // The writing window works on the current TileSet: the one shown becomes it.
@@ -70,7 +102,10 @@
     });
   const plat::WindowId opened = OpenRecordWindow(window, view.playerName, view.tileSetFileName);
   // A failed opening keeps the previous handle.
-  if (opened != plat::kNoWindow) lastWindow = opened;
+  if (opened != plat::kNoWindow)
+    lastWindow = opened;
+  else
+    Diagnose("not opened: the window could not be built");
   return 0;
 }
 
@@ -81,11 +116,21 @@
   // The swap empties the pending list at once, so a repeated command finds no pairs, and a choice
   // turned down by a check below is dropped, not kept for later.
   pairs.swap(pendingPractice);
-  if (pairs.size() < kMinPracticePairs) return 0;
-  if (gameChoices.newGameDialog != plat::kNoWindow && plat::IsWindow(gameChoices.newGameDialog)) return 0;
+  if (pairs.size() < kMinPracticePairs) {
+    Diagnose("practice not started: %zu pairs waiting, at least %zu needed", pairs.size(), kMinPracticePairs);
+    return 0;
+  }
+  if (gameChoices.newGameDialog != plat::kNoWindow && plat::IsWindow(gameChoices.newGameDialog)) {
+    Diagnose("practice not started: the New Game dialog is open, %zu pairs dropped", pairs.size());
+    return 0;
+  }
   // The window may have shown the TileSet the settings name, with none current.
   AdoptRecordTileSet();
-  if (currentTileSet == nullptr) return 0;
+  if (currentTileSet == nullptr) {
+    Diagnose("practice not started: no TileSet is current, %zu pairs dropped", pairs.size());
+    return 0;
+  }
+  Diagnose("starting a practice Game of %zu pairs", pairs.size());
   // Every check comes before this point, so a refused practice does not cost the player the Game
   // in play.
   EndCurrentGame();
